When the desktop or the taskbar is in front, a card presented to the reader is judged as if an ordinary program window were waiting for text. The digits then select icons instead of being entered, and a following Enter can open something. The same happens while the program in front has a standard Windows menu open. In these situations the card should wait on the reader, as it does when no window is in front, unless text is being edited on the desktop or taskbar, such as an icon's name. A foreground window that vanishes during the check should also make the card wait, not be refused.

The probe's job is to say whether keys typed now would reach something useful. Today `Facts` sets `f.window` to `h != nullptr`, so any handle from `GetForegroundWindow` counts as a window to type into. After that it only records whether the process is ours and how the integrity levels compare. Nothing asks whether the window in front would take the keys as text at all.

The desktop is the obvious case where that goes wrong. Closing or minimising the last program usually leaves the shell's desktop in front, and that is a real window handle in a process that normally runs at medium integrity. With our own process at 8192 and the shell at 8192, the facts are `window` true, `ours` false and `integrityKnown` true with equal levels, which by the rules of `JudgeForeground` probably means `KeysVerdict::Type`. The code is then spent on icon selection, and with `USE_CRLF` set, a trailing Enter probably opens whatever became selected. The taskbar behaves much the same way, because it too is a window of the shell.

An open menu is the second case. The foreground window is still the program's own, so the present facts look perfect, but a digit or letter picks a menu item or is discarded. `GetGUIThreadInfo` reports this state for the foreground thread through `GUI_INMENUMODE`, and it works for threads of other processes. It covers standard Windows menus only. A program that draws its own menus does not set the flag, and I accept that, because guessing at such windows would hold cards that ought to be typed.

Of the available verdicts, Hold fits better than Refuse. `Hold` is documented for keys that would press buttons in a typer window, and the card waits on the reader until the user is somewhere else. Desktop, taskbar and menu are the same kind of situation: they are brief, and the user ends them by clicking into the right program. Refuse would take the card as seen and make the user present it again. The price of Hold is that a card removed before the user switches windows is simply not typed, which is already how a card behaves when no window is in front.

`ForegroundFacts` has no member for this, and its declaration is shared, so I report these surfaces by setting `window` to false. The documented rule is that the card waits when no window is in front, so the decision stays in `JudgeForeground` and needs no new rule there. This stretches the meaning of `window` slightly, to a window that could take text, so the comment at the top of the file has to say so. Overriding the verdict inside `Verdict` would be the alternative, but it would split the decision between two places.

To recognise the shell, comparing the handle with `GetShellWindow` is not enough. The desktop's icons can live in a `WorkerW` window instead of `Progman`, and the taskbar is `Shell_TrayWnd`, or `Shell_SecondaryTrayWnd` on further monitors. Comparing only the process would be too broad, because folder windows normally belong to the shell process as well, and they have search and address fields. I therefore require both the shell's process and one of those four class names. If there is no shell window, the check answers false and the window is judged as before.

There is one exception on these surfaces: renaming an icon on the desktop puts a real edit field there, and a user may want the card code in it. `GUITHREADINFO` gives `hwndCaret`, which is set while the thread shows a caret, so a caret means that text is being edited and the shell check is skipped. The menu flag is tested first, since a menu opened over an edit field still takes the keys. If `GetGUIThreadInfo` fails, neither fact is known, and only the shell check decides.

The same few lines contain a smaller gap. If the window is destroyed between `GetForegroundWindow` and `GetWindowThreadProcessId`, the call returns 0 and `pid` stays 0. `OpenProcess` then fails, `integrityKnown` stays false, and an unknown level counts as higher, so the card is refused because of a window that no longer exists. Using the returned thread id lets me report no window instead, and the next cycle judges whatever has come to the front.

As for order, `f.ours` is still filled in before the new question, so a menu of our own leaves `ours` true as well as `window` false, and either one means waiting. An elevated program with an open menu now gives Hold at first, where it would have been refused at once. When its menu closes, the integrity levels are read again and the card is refused then. The main window also asks `SystemForeground` for a verdict, so it meets Hold in these new cases too. It presumably handles Hold already for our own windows, but that should be checked.

An automated test would need an interactive session. It should pin down that a `Progman` foreground gives Hold, that the same desktop with an icon being renamed gives Type at equal integrity levels, and that a folder window of the shell still gives Type. It should also open a standard menu in a helper program and expect Hold, then Type once the menu is closed. The vanished window is a race, so it is better confirmed by reading the code than by a timing test.

@@ -2,11 +2,14 @@
  * Supplies the Windows side of the reader's posting, sleeping and foreground interfaces, each
  * handed out by reference to one function-local static object. The foreground probe gathers its
  * facts afresh on every Verdict call, from the input desktop, the foreground window and the
- * integrity levels of both processes, and leaves the decision to JudgeForeground.
+ * integrity levels of both processes, and leaves the decision to JudgeForeground. A foreground
+ * window that would take keys as commands instead of text (the desktop, a taskbar, an open menu)
+ * is passed on as no window at all, so that the card waits.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "readthread.h"
 
@@ -48,6 +51,26 @@
   return known;
 }
 
+// Window classes of the desktop (its icons can live in either of the first two) and of the
+// taskbars on the first and on further monitors.
+constexpr std::wstring_view kShellSurfaces[] = {L"Progman", L"WorkerW", L"Shell_TrayWnd",
+                                                L"Shell_SecondaryTrayWnd"};
+
+// The desktop or a taskbar. Folder windows belong to the shell's process too, so the class has to
+// match; the process keeps out other programs' windows that use one of the names.
+bool IsShellSurface(::HWND window, DWORD pid) {
+  ::HWND shell = GetShellWindow();
+  DWORD shellPid = 0;
+  if (!shell || !GetWindowThreadProcessId(shell, &shellPid) || pid != shellPid) return false;
+  wchar_t text[64] = {};
+  if (!GetClassNameW(window, text, ARRAYSIZE(text))) return false;
+  const std::wstring_view name = text;
+  for (const std::wstring_view surface : kShellSurfaces) {
+    if (name == surface) return true;
+  }
+  return false;
+}
+
 // The lock screen and UAC's prompt are desktops of their own: our thread's
 // desktop then is not the one taking input, or the input one cannot be opened.
 bool InputDesktopIsOurs() {
@@ -69,6 +92,18 @@
   return !inputName.empty() && inputName == name(GetThreadDesktop(GetCurrentThreadId()));
 }
 
+// Keys typed now would pick menu items or desktop icons instead of arriving as text.
+bool KeysAreCommands(::HWND window, DWORD thread, DWORD pid) {
+  GUITHREADINFO gui = {};
+  gui.cbSize = sizeof gui;
+  if (GetGUIThreadInfo(thread, &gui)) {
+    if (gui.flags & GUI_INMENUMODE) return true;
+    // A caret means that text is being edited, even on the desktop: an icon is being renamed.
+    if (gui.hwndCaret) return false;
+  }
+  return IsShellSurface(window, pid);
+}
+
 class SystemForegroundProbe final : public ForegroundProbe {
  public:
   KeysVerdict Verdict() override { return JudgeForeground(Facts()); }
@@ -83,8 +118,18 @@
     // their initial values.
     if (!h) return f;
     DWORD pid = 0;
-    GetWindowThreadProcessId(h, &pid);
+    const DWORD thread = GetWindowThreadProcessId(h, &pid);
+    // The window was destroyed in the meantime: the next call finds the one that follows it.
+    if (thread == 0) {
+      f.window = false;
+      return f;
+    }
     f.ours = pid == GetCurrentProcessId();
+    // Nothing here takes text, which is as good as no window in front.
+    if (KeysAreCommands(h, thread, pid)) {
+      f.window = false;
+      return f;
+    }
     // Ours unreadable: a user's program runs at medium.
     if (!IntegrityOf(GetCurrentProcess(), f.ownIntegrity)) f.ownIntegrity = SECURITY_MANDATORY_MEDIUM_RID;
     if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
